The refusals for a bad boolean, an unknown or ambiguous enumeration entry, and an out-of-range or wrongly typed value repeat the same Name=Value opening in separate places, and the "not one of" listing is written twice. A rewording in one place would leave the others behind. State each shared wording once, and keep the accepted values and message texts exactly as they are.

Three functions build the same kind of message by hand. `ParseBool`, `RefuseValue` and `EnumerationNumber` each join `a.name`, an equals sign, `a.value` and a colon before giving their reason. `RefuseValue` keeps that opening in a local `prefix`, but the other two cannot use it. The phrase "not one of " followed by `EnumerationText` also exists twice. `EnumerationNumber` uses it when no entry matches a name. `RefuseValue` uses it when the property has an enumeration table, which probably covers numbers, since `EnumerationNumber` returns an integer text without a lookup. To the user these two are the same mistake, so they should not be able to drift apart.

I put the opening and the throw into one small function, `Refuse`, which takes the assignment and the reason. A second one, `RefuseEntry`, supplies the enumeration listing on top of it. A function that only returned the prefix string would be the smaller step, but every call site would still have to spell out `throw ToolError` and the joining. I also considered sending the failed name lookup through `RefuseValue`, but that function wants a `QORPropertyInfo` and a result code, and `EnumerationNumber` has neither. Both new functions are marked `[[noreturn]]`. `RefuseValue` already promises not to return and now ends in a call to `Refuse`, so the compiler has to know that this call does not come back either.

Two conditions become simpler along the way. `ParseBool` compares the lowered text with "true" and "1" twice, once to reject and once to choose the value. A local `isTrue` holds that answer, and only "false" and "0" remain to be checked. In `EnumerationNumber` the choice between the two messages sits inside a conditional expression in the middle of the string. I handle the empty list first, then more than one match, so that the function ends with its normal result. By then `named` holds exactly one entry, so `named.front()` is safe.

The results do not change. For a boolean, `Flag=TRUE` is lowered to "true" and stores true in both forms, while `Flag=maybe` gives "Flag=maybe: a boolean is true, false, 1 or 0" in both. For an enumeration with the entries "Slow One" and "Slow Two", `Mode=slow` finds two entries, and the message begins "Mode=slow: ambiguous, one of " before and after. `Mode=turbo` finds none and still begins "Mode=turbo: not one of ", with the entries after it.

The error type stays `ToolError`, whose message the tool prints to the user as one line, so the exact text matters. Tests should therefore compare whole messages rather than only expect a throw: one for a bad boolean, one for an unknown name, one for an ambiguous first word, and one each for a value out of range and a value of the wrong type. An unlisted enumeration number deserves its own case next to the unknown name, because the two reach the shared wording by different routes.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// Throws the error for a value that cannot be taken: the user's text, then the reason.
+[[noreturn]] void Refuse(const PropertyAssignment& a, const std::string& reason) {
+    throw ToolError(a.name + "=" + a.value + ": " + reason);
+}
+
+// Refuses a value that stands for no entry of the enumeration, and lists the entries.
+[[noreturn]] void RefuseEntry(const PropertyAssignment& a, const QOREnumDescriptionEntry* table) {
+    Refuse(a, "not one of " + EnumerationText(table));
+}
+
 // The value a boolean property takes from text: true, false, 1 or 0.
 void ParseBool(const PropertyAssignment& a, QORVariantStruct* out) {
     const std::string v = Lower(a.value);
-    if (v != "true" && v != "false" && v != "1" && v != "0")
-        throw ToolError(a.name + "=" + a.value + ": a boolean is true, false, 1 or 0");
-    QORVariantAssignBool(out, v == "true" || v == "1");
+    const bool isTrue = v == "true" || v == "1";
+    if (!isTrue && v != "false" && v != "0") Refuse(a, "a boolean is true, false, 1 or 0");
+    QORVariantAssignBool(out, isTrue);
 }
 
 // Chooses the most helpful message: an enumeration lists its entries whatever the result code was,
 // a range error shows the limits, and anything else names the expected type.
 [[noreturn]] void RefuseValue(const PropertyAssignment& a, const QORPropertyInfo& info, QOR_RESULT result) {
-    const std::string prefix = a.name + "=" + a.value + ": ";
-    if (info.GetEnumTable()) throw ToolError(prefix + "not one of " + EnumerationText(info.GetEnumTable()));
+    if (info.GetEnumTable()) RefuseEntry(a, info.GetEnumTable());
     if (result == QOR_OUT_OF_RANGE)
-        throw ToolError(prefix + "out of range " + VariantText(info.GetMinimum()) + " to " +
-                        VariantText(info.GetMaximum()));
-    throw ToolError(prefix + "not a valid " + TypeText(info.GetType()));
+        Refuse(a, "out of range " + VariantText(info.GetMinimum()) + " to " + VariantText(info.GetMaximum()));
+    Refuse(a, "not a valid " + TypeText(info.GetType()));
 }
 
 // Takes an optional minus and at least one digit: "-12" passes, while "-", "+5" and the empty text
@@ -69,9 +77,9 @@
     // A number is not looked up in the table here; ValidateProperty decides on it later.
     if (IsInteger(a.value)) return a.value;
     const std::vector<const QOREnumDescriptionEntry*> named = NamedEntries(table, a.value);
-    if (named.size() == 1) return std::to_string(named.front()->value);
-    throw ToolError(a.name + "=" + a.value + ": " + (named.empty() ? "not one of " : "ambiguous, one of ") +
-                    EnumerationText(table));
+    if (named.empty()) RefuseEntry(a, table);
+    if (named.size() > 1) Refuse(a, "ambiguous, one of " + EnumerationText(table));
+    return std::to_string(named.front()->value);
 }
 
 // The description of the property called name, in any case.
